The option tests check that stored values survive a new program run, but none of them stores a null value over an existing option. The store promises that this removes an undeclared option. Please cover that promise: the option has to disappear from the lookup and from the ini file, whether it held a stored value, a run-only value or both, and it has to stay away after a reload. The tests should also show that other sections keep their entry, that a declared option returns to its default, and that file properties and component overrides can be removed too. The store itself stays as it is.

Two of the ways in which the store can lose a value matter here. A run-only value ends with the next reload, and a stored value ends when someone stores a null value over it. The header of the option store states the second rule in one sentence: storing a null value removes an undeclared option. The places I want to extend write values such as 1, 2, 0 and true and read them back, but none of them takes a single option away again with a null value.

That gap matters because removal can go wrong quietly. An implementation could clear the value in memory and leave the old line in the ini, so the option would return with the next program run. It could also keep an option object with a null value, so that getOption() answers with a pointer where callers expect nullptr. A check of getOptionData() right after the call would notice neither fault, so the new checks have to look at the lookup, the file and the state after reload().

The core is a new test with three data rows for the ways in which an option can hold a value: a stored 3, a run-only 4, and a run-only 4 over a stored 3. The third row is the most demanding. If the null write only dropped the run-only 4, the stored 3 would show through. If it only removed the stored 3, the 4 would go on shadowing until the reload. In both cases getOption() would still return an object, and the check directly after the null write would fail.

I considered adding these rows to the existing test with the persistent and runOnly columns, but its data uses a null value to mean that a write is skipped. A null that has to be written would need another column to tell the two meanings apart, and the existing rows would all have to carry it. A separate test with two columns stays readable. There, a null in the data still means that a write is skipped, and the removal is a fixed step in the test body.

Before the removal, the test checks that the option exists and that the ini contains the key exactly when a value was stored. Without that first look, the later check that the key is missing from the file could pass simply because the key is never written in plain form. For the run-only row the key must be missing from the file at both points, which also shows that the null write leaves no empty entry behind. The key is ProbeEntfernt, a name made up for the test, because a declared option would rightly stay in the lookup.

The remaining cases belong in tests that already build the right state. In sectionsAreSeparate(), Flag holds 1 without a section and 2 in Private. Today the test ends after the lookup in Printer finds nothing. With the addition, a null goes into Private and the store is reloaded; then the lookup in Private must find nothing, while the entry without a section still gives 1. A removal that searched by key alone would take both entries and fail here.

A declared option behaves differently, and builtInDeclarations() is the place for it. At the end of that test UseStartcenter has the stored value 0 and the default value 1. The present lines stop once they have read both. After the null write the value in force has to be 1, first from memory and then again after a reload. I compare through isOptionData() with DatenTyp(1), because toInt() alone could not tell the number 1 from a text "1" or a true truth value.

File properties need their own check, since they are kept out of the ini and the reload does not touch them. After the import, the test has Musterfall and FallPasswortschutz back in the section. Storing null for Musterfall must take it out of the lookup and out of the export, so the exported map goes from two entries to one, and that one has to be FallPasswortschutz. I check both the size and the key, because a size of 1 alone would also hold if the wrong property had been removed.

For components, a removed override must give way to the built-in set. The ribbon is on at that point only because of a stored true in the section Components. After the null write, isComponent(ribbon) has to be false, both before and after the reload. This also guards against reading a leftover entry as an override, although for the ribbon a null override and the built-in default would look alike, so the file check in the new test covers leftovers more directly.

I leave one question open on purpose: what happens when a null is passed to updateOptionDataNotPersistent(). Its comment does not say whether that shadows the stored value or drops the run-only one, so a check would fix a behavior that nobody has promised. Everything I do check rests on the described rules for updateOptionData(), so the tests should pass with the store as it stands. No helper or include is needed, because readFile(), m_ini and the reset in init() already provide what the new cases use.

@@ -163,6 +163,43 @@
         QVERIFY(!LogCapture::errorWritten());
     }
 
+    // Storing a null value removes an option that isn't declared, whichever layer held its value.
+    void nullValueRemovesOption_data()
+    {
+        // A null in one of the columns means that this write is skipped.
+        QTest::addColumn<DatenTyp>("stored");
+        QTest::addColumn<DatenTyp>("runOnly");
+
+        const DatenTyp none;
+        QTest::newRow("stored") << DatenTyp(3) << none;
+        QTest::newRow("run-only") << none << DatenTyp(4);
+        // Both layers have to go: neither the 4 may stay nor the 3 behind it show through.
+        QTest::newRow("run-only over stored") << DatenTyp(3) << DatenTyp(4);
+    }
+
+    void nullValueRemovesOption()
+    {
+        QFETCH(DatenTyp, stored);
+        QFETCH(DatenTyp, runOnly);
+        const QString key = QStringLiteral("ProbeEntfernt");
+        const QString priv = QStringLiteral("Private");
+        if (!stored.isNull())
+            QVERIFY(kxOptionsGlobal::updateOptionData(stored, key, priv));
+        if (!runOnly.isNull())
+            kxOptionsGlobal::updateOptionDataNotPersistent(runOnly, key, priv);
+        QVERIFY(kxOptionsGlobal::getOption(key, priv));
+        // Shows that the key is found in the file when it is there, so that the same search below
+        // means something.
+        QCOMPARE(readFile(m_ini).contains("ProbeEntfernt"), !stored.isNull());
+
+        QVERIFY(kxOptionsGlobal::updateOptionData(DatenTyp(), key, priv));
+        QVERIFY(!kxOptionsGlobal::getOption(key, priv));
+        QVERIFY(!readFile(m_ini).contains("ProbeEntfernt"));
+        kxOptionsGlobal::reload();
+        QVERIFY(!kxOptionsGlobal::getOption(key, priv));
+        QVERIFY(!LogCapture::errorWritten());
+    }
+
     // The same key holds 1 without a section and 2 in "Private". Leaving out the section argument
     // on reading means the same place as the QString() used for writing.
     void sectionsAreSeparate()
@@ -174,6 +211,11 @@
         QCOMPARE(kxOptionsGlobal::getOptionData(QStringLiteral("Flag"), QStringLiteral("Private")).toInt(), 2);
         // A lookup in a section without that key doesn't fall back to the entry without a section.
         QVERIFY(!kxOptionsGlobal::getOption(QStringLiteral("Flag"), QStringLiteral("Printer")));
+        // Removing the entry in "Private" leaves the one without a section alone.
+        QVERIFY(kxOptionsGlobal::updateOptionData(DatenTyp(), QStringLiteral("Flag"), QStringLiteral("Private")));
+        kxOptionsGlobal::reload();
+        QVERIFY(!kxOptionsGlobal::getOption(QStringLiteral("Flag"), QStringLiteral("Private")));
+        QCOMPARE(kxOptionsGlobal::getOptionData(QStringLiteral("Flag")).toInt(), 1);
     }
 
     void getBoolOption_data()
@@ -363,6 +405,12 @@
         // The stored 0 and the declared 1 are kept side by side: data() gives the value in force,
         // defaultData() the one behind it.
         QCOMPARE(o->defaultData().toInt(), 1);
+        // A null value takes away the stored 0 only. The option is declared, so it stays and gives
+        // its default again, in this run and in the next.
+        QVERIFY(kxOptionsGlobal::updateOptionData(DatenTyp(), QStringLiteral("UseStartcenter"), priv));
+        QVERIFY(kxOptionsGlobal::isOptionData(DatenTyp(1), QStringLiteral("UseStartcenter"), priv));
+        kxOptionsGlobal::reload();
+        QVERIFY(kxOptionsGlobal::isOptionData(DatenTyp(1), QStringLiteral("UseStartcenter"), priv));
     }
 
     // setData() changes the live option, and getOptionData() sees the 4 at once. The file still
@@ -419,6 +467,13 @@
         QCOMPARE(kxOptionsGlobal::getOptionsDict(fp)->getData(QStringLiteral("FallPasswortschutz")).toQString(),
                  QStringLiteral("deaktiviert"));
         QVERIFY(kxOptionsGlobal::getBoolOption(QStringLiteral("Musterfall"), fp));
+
+        // A null value removes a single property, and the export no longer carries it.
+        QVERIFY(kxOptionsGlobal::updateOptionData(DatenTyp(), QStringLiteral("Musterfall"), fp));
+        QVERIFY(!kxOptionsGlobal::getOption(QStringLiteral("Musterfall"), fp));
+        const QMap<QString, DatenTyp> rest = kxOptionsGlobal::exportFileProperties();
+        QCOMPARE(rest.size(), 1);
+        QVERIFY(rest.contains(QStringLiteral("FallPasswortschutz")));
     }
 
     // Components have built-in defaults: toolbar and menu on, ribbon off, an unknown name off.
@@ -440,6 +495,12 @@
         kxOptionsGlobal::reload();
         QVERIFY(kxOptionsGlobal::isComponent(toolbar));
         QVERIFY(kxOptionsGlobal::isComponent(ribbon));
+
+        // Once its entry is removed, the ribbon follows the built-in default again.
+        QVERIFY(kxOptionsGlobal::updateOptionData(DatenTyp(), ribbon, QStringLiteral("Components")));
+        QVERIFY(!kxOptionsGlobal::isComponent(ribbon));
+        kxOptionsGlobal::reload();
+        QVERIFY(!kxOptionsGlobal::isComponent(ribbon));
     }
 
     void isProg_data()
